The round-trip test for input recordings plays a random source whose comment promises that it wanders through every field. It does not: several stick axes, triggers and analog values stay at their defaults for the whole run, so a recorder that lost them would still pass. Make the source move every field of a remote and of a GameCube port, including all the pointer object slots, and have the test itself fail if some field never moved. When a replayed frame differs, the failure should also name the fields concerned, not just the step and channel.

The comment above WanderingSource says that it wanders through every field, so that the recording must carry them all. The body does not keep that promise. For the Classic Controller it draws clLStick[0], clRStick[1] and clTrigger[1], and leaves the other half of each pair alone. For a GameCube port it draws stick[0], cstick[1], trigger[0] and analogB, and leaves stick[1], cstick[0], trigger[1] and analogA alone.

A frame holds the previous step's values on entry to Next, so a number that the source never writes keeps its default. That makes seven numbers that are zero in each of the 300 played frames. The replay also starts from a default frame, so those zeros match whether or not the file says anything about them. The comparison at the end of the test is exact, but for these numbers it compares a default with a default.

The pointer objects have a similar gap. HostPointerObjects places the two sensor-bar points, and the source then sometimes clears ir[0] to make a gap. A remote has kHostPointerObjects slots, which is four, so the last two are probably empty in every frame that is played today. The script format allows up to four objects, and nothing in this round trip makes the recorder use the third or the fourth.

Take clLStick[1] as an example. Today it is 0 in all 300 frames, so a recorder that wrote the second number of the left stick as a constant 0 would pass. With the axis drawn, a value of 912 from rng_() % 1024 gives 400. The same faulty recorder would then replay 0 where 400 was played, and the equality check would stop the test at that step.

analogA behaves in the same way. The source draws only analogB, so a recorder that wrote 0 for the A value whatever the frame held would go unnoticed. Once analogA is drawn as well, any draw other than 0 exposes it. A recorder that swapped the two values is already caught today, because analogB would come back as 0, so the blind spot is specifically a lost or constant value.

The first part of the change is therefore to draw both halves of each pair. A loop over the two indices suits the Classic sticks and triggers, and another suits the GameCube sticks and triggers. Each half gets a draw of its own, so often only one of them changes in a step. That matters because a recorder that compares only the first number of a pair is caught only when the second one moves alone. The ranges stay as they are for the halves already drawn.

For the pointer slots I let extra points come and go in slots 2 and 3, after the aim has been applied. Coordinates stay below kHostSensorWidth and kHostSensorHeight, and the size is 3 or 4, so it is never 0. That last point is important: size 0 means that the slot holds no object, and coordinates in such a slot have no meaning that a script could carry. Clearing a slot uses a default HostPointerObject, exactly as the existing gap in slot 0 does.

Filling in the missing draws by hand would repair today's gap, but nothing would keep the promise true afterwards. The comment was wrong without any check noticing, and it could become wrong again. So I also want the test to measure coverage: it should collect the names of the fields that changed from frame to frame, and fail for any name that never appears.

That needs a list of fields by name. Two small functions turn a HostRemoteState or a HostGCState into a map from a name such as clLStick[1] to its value. I write them with structured bindings over the whole struct, because the number of bindings has to match the number of members. If someone adds a member to either struct, this file stops compiling until the new member is named here. A plain list of member accesses would silently miss it.

I considered asking that every field move on every channel, and decided against it. Some draws are rare: the battery is drawn one time in 30, and one draw in five repeats the current level. One unlucky remote out of four could sit still for a whole run, and the check would then depend on the seed more than on the source. Requiring a move on at least one channel of the kind is enough, because what I want to rule out is a field that the source forgot.

The first played frame is compared with a default HostInputFrame. The recorder does the same for its first step, so a value that leaves its default at step 0 counts as moved, and it is indeed something that the file has to carry. I use EXPECT for the coverage checks, so that one run lists all the forgotten fields and still goes on to the replay.

The same maps improve the replay failures. At present a mismatch reports the step and the remote or port, which leaves the reader to find out which of a dozen members is wrong. With the helper that lists differing names, the lost stick axis above would be reported as differing in clLStick[1]. The struct equality stays the condition that decides; the names are only part of the message, and they are built only when the assertion fails.

The additional draws shift the random sequence, so the frames differ from those played today even in the fields that were already covered. I see no problem in that. The seed remains fixed, so a failure still repeats on the next run, and the replay is compared with the frames played in the same run and not with stored values. The line that ends the recording depends on the number of steps, which stays at 300.

The new checks rest on the recorder keeping its stated contract, that replaying a script rebuilds every frame exactly. The values I add stay inside the documented ranges: sensor coordinates within the sensor's size, Classic sticks in the range already used for their other axis, and full bytes for triggers and analog values. What the test should pin down afterwards is that each number of both structs moves during the recording, and that each one comes back unchanged from the file.

@@ -11,8 +11,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "input_test_support.h"
@@ -225,7 +228,66 @@
   EXPECT_EQ(f.remote[0].acc[2], kHostAccOneG);
 }
 
-// A source that wanders through every field, so the recording must carry them all.
+// The numbers of one channel under the names of their fields, so a check can say which of them it
+// means. The bindings below name every member of the two structs, so a member added to one of them
+// stops the build here until it is named too.
+using FieldValues = std::map<std::string, int>;
+
+FieldValues RemoteValues(const HostRemoteState& r) {
+  const auto& [connected, ext, buttons, acc, ir, nunAcc, stick, clButtons, clLStick, clRStick,
+               clTrigger, battery] = r;
+  FieldValues values = {{"connected", connected},
+                        {"ext", ext},
+                        {"buttons", buttons},
+                        {"clButtons", clButtons},
+                        {"battery", battery}};
+  for (int i = 0; i < 3; ++i) {
+    const std::string at = "[" + std::to_string(i) + "]";
+    values["acc" + at] = acc[i];
+    values["nunAcc" + at] = nunAcc[i];
+  }
+  for (int i = 0; i < 2; ++i) {
+    const std::string at = "[" + std::to_string(i) + "]";
+    values["stick" + at] = stick[i];
+    values["clLStick" + at] = clLStick[i];
+    values["clRStick" + at] = clRStick[i];
+    values["clTrigger" + at] = clTrigger[i];
+  }
+  for (int i = 0; i < kHostPointerObjects; ++i) {
+    const std::string object = "ir[" + std::to_string(i) + "]";
+    values[object + ".x"] = ir[i].x;
+    values[object + ".y"] = ir[i].y;
+    values[object + ".size"] = ir[i].size;
+  }
+  return values;
+}
+
+FieldValues PortValues(const HostGCState& g) {
+  const auto& [connected, buttons, stick, cstick, trigger, analogA, analogB] = g;
+  FieldValues values = {{"connected", connected},
+                        {"buttons", buttons},
+                        {"analogA", analogA},
+                        {"analogB", analogB}};
+  for (int i = 0; i < 2; ++i) {
+    const std::string at = "[" + std::to_string(i) + "]";
+    values["stick" + at] = stick[i];
+    values["cstick" + at] = cstick[i];
+    values["trigger" + at] = trigger[i];
+  }
+  return values;
+}
+
+// The names of the fields in which two readings of the same kind of channel differ.
+std::set<std::string> Differing(const FieldValues& a, const FieldValues& b) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : a) {
+    if (b.at(name) != value) names.insert(name);
+  }
+  return names;
+}
+
+// A source that wanders through every field, so the recording must carry them all. The test that
+// plays it checks that no field was forgotten here.
 class WanderingSource : public HostInputSource {
  public:
   // Changes the frame in place and leaves a field alone whenever its draw fails, so the recording
@@ -245,6 +307,15 @@
                            c % 2 == 1, r.ir);
       }
       if (rng_() % 17 == 0) r.ir[0] = HostPointerObject{};  // a gap before a point
+      // The sensor bar has two points only, so other lights come and go in the last two slots.
+      for (int i = 2; i < kHostPointerObjects; ++i) {
+        if (rng_() % 3 == 0) r.ir[i] = HostPointerObject{};
+        if (rng_() % 3 == 0) {
+          r.ir[i] = HostPointerObject{int16_t(rng_() % kHostSensorWidth),
+                                      int16_t(rng_() % kHostSensorHeight),
+                                      uint16_t(3 + rng_() % 2)};
+        }
+      }
       for (int i = 0; i < 3; ++i) {
         // Covers -512 to 511, the full range that the script accepts for an acceleration.
         if (rng_() % 2 == 0) r.acc[i] = int16_t(int(rng_() % 1024) - 512);
@@ -253,17 +324,23 @@
       if (rng_() % 4 == 0) r.stick[0] = int8_t(int(rng_() % 256) - 128);
       if (rng_() % 4 == 0) r.stick[1] = int8_t(int(rng_() % 256) - 128);
       if (rng_() % 5 == 0) r.clButtons = uint16_t(rng_() & 0xFEFF);
-      if (rng_() % 5 == 0) r.clLStick[0] = int16_t(int(rng_() % 1024) - 512);
-      if (rng_() % 5 == 0) r.clRStick[1] = int16_t(int(rng_() % 1024) - 512);
-      if (rng_() % 5 == 0) r.clTrigger[1] = uint8_t(rng_());
+      // Each half of a pair has its own draw, so often only one of the two changes.
+      for (int i = 0; i < 2; ++i) {
+        if (rng_() % 5 == 0) r.clLStick[i] = int16_t(int(rng_() % 1024) - 512);
+        if (rng_() % 5 == 0) r.clRStick[i] = int16_t(int(rng_() % 1024) - 512);
+        if (rng_() % 5 == 0) r.clTrigger[i] = uint8_t(rng_());
+      }
       if (rng_() % 30 == 0) r.battery = uint8_t(rng_() % 5);
     }
     for (HostGCState& g : f.gc) {
       if (rng_() % 30 == 0) g.connected = !g.connected;
       if (rng_() % 3 == 0) g.buttons = uint16_t(rng_() & 0x1F7F);
-      if (rng_() % 3 == 0) g.stick[0] = int8_t(rng_());
-      if (rng_() % 3 == 0) g.cstick[1] = int8_t(rng_());
-      if (rng_() % 3 == 0) g.trigger[0] = uint8_t(rng_());
+      for (int i = 0; i < 2; ++i) {
+        if (rng_() % 3 == 0) g.stick[i] = int8_t(rng_());
+        if (rng_() % 3 == 0) g.cstick[i] = int8_t(rng_());
+        if (rng_() % 3 == 0) g.trigger[i] = uint8_t(rng_());
+      }
+      if (rng_() % 3 == 0) g.analogA = uint8_t(rng_());
       if (rng_() % 3 == 0) g.analogB = uint8_t(rng_());
     }
   }
@@ -286,6 +363,25 @@
   HostInputSetSource(&source);
   std::vector<HostInputFrame> played;
   for (int i = 0; i < 300; ++i) played.push_back(HostInputStepNow());
+  // The round trip proves nothing about a field that kept its default, so each field has to move
+  // on at least one channel. Step 0 is compared with a default frame, as in the recording.
+  std::set<std::string> remoteMoved, portMoved;
+  HostInputFrame before;
+  for (const HostInputFrame& frame : played) {
+    for (int c = 0; c < kHostRemotes; ++c) {
+      remoteMoved.merge(Differing(RemoteValues(before.remote[c]), RemoteValues(frame.remote[c])));
+    }
+    for (int p = 0; p < kHostGCPorts; ++p) {
+      portMoved.merge(Differing(PortValues(before.gc[p]), PortValues(frame.gc[p])));
+    }
+    before = frame;
+  }
+  for (const auto& [name, value] : RemoteValues(HostRemoteState{})) {
+    EXPECT_EQ(remoteMoved.count(name), 1u) << "no remote ever moved " << name;
+  }
+  for (const auto& [name, value] : PortValues(HostGCState{})) {
+    EXPECT_EQ(portMoved.count(name), 1u) << "no port ever moved " << name;
+  }
   HostInputReset();  // ends the recording
   {
     std::ifstream in(path);
@@ -310,10 +406,15 @@
     // stops at the first difference, since later frames would mostly repeat it.
     ASSERT_EQ(got.step, want.step);
     for (int c = 0; c < kHostRemotes; ++c) {
-      ASSERT_TRUE(got.remote[c] == want.remote[c]) << "step " << want.step << " remote " << c;
+      ASSERT_TRUE(got.remote[c] == want.remote[c])
+          << "step " << want.step << " remote " << c << " differs in "
+          << ::testing::PrintToString(
+                 Differing(RemoteValues(got.remote[c]), RemoteValues(want.remote[c])));
     }
     for (int p = 0; p < kHostGCPorts; ++p) {
-      ASSERT_TRUE(got.gc[p] == want.gc[p]) << "step " << want.step << " port " << p;
+      ASSERT_TRUE(got.gc[p] == want.gc[p])
+          << "step " << want.step << " port " << p << " differs in "
+          << ::testing::PrintToString(Differing(PortValues(got.gc[p]), PortValues(want.gc[p])));
     }
   }
 }
